The scheduler tests only ever step frames of 1/60 s, so the timer rules that matter when frames have another length are untested. A stutter can make a frame much longer than a timer's interval. The scheduler promises at most one run per timer in such a frame, in the order of first scheduling, but no test would notice if that broke. Please cover timers at shorter and longer frames: the frames they run on, use of repeats, order, timers added from a callback, pausing, and the time passed to `update`. Existing checks must stay.

The opening comment of the tests says that they cover when timers run "at 1/60 s frames", and that is an accurate limit. The fixture's `frames()` takes a number of frames and passes `kFrame` to `Director::frame` for each one. `TimingCase` has an interval, a repeat count, a delay and a frame count, but nothing that says how long a frame lasts.

The scheduler's contract is wider than that. It says that a timer runs at most once a frame, and that a long frame does not cause a burst of catch-up runs. At a steady 1/60 s, the intervals in the table are either zero or at least three frames long. No table case therefore has an interval that passes more than once within a single frame.

That leaves room for a real regression. Suppose the scheduler called a callback in a loop for as long as elapsed time remained. With an interval of 0.05 s and frames of 1/60 s, it would still run on frames 3, 6 and 9, and the present case would pass. With frames of 0.1 s, the same loop would run the callback twice in each frame, and nothing in the table would show it.

The cause is only that the frame length cannot be chosen. `Director::frame` already takes its length as an argument, so nothing outside the tests has to change. I turn `Scheduler` from an alias of `StageTest` into a small fixture derived from it, with a helper `framesOf(n, dt)` that steps `n` frames of `dt` seconds. The suite keeps its name, and the inherited `frames()` still means 1/60 s.

I considered giving the shared fixture's `frames()` a second parameter. Other tests probably build on that fixture too, and only the timer tests need frames of another length, so the helper belongs here. I also considered calling the director directly in each new test, but then the table loop and the separate tests would each repeat the same stepping code.

For the table, the natural option is a `frameLength` field at the end of `TimingCase`, with `kFrame` as its default. The seven existing rows then keep their text and their meaning, and a new row names a length only when it needs one. The comment about 60 frames a second has to change with it, because that conversion no longer holds for every row.

Shorter frames are the simple direction. Under the present lines, a single run after 0.1 s is expected on frame 6. With frames of `kFrame / 2`, the same 0.1 s takes 12 frames, so the new row expects `{12}`. The repeating 0.05 s timer moves from `{3, 6, 9}` to `{6, 12, 18}`. These rows also sum twice as many small floats, which is where a rounding error could delay a run by one frame.

Frames of 1/30 s are more interesting, because 0.05 s is one and a half of them. The timer is due on frame 2, with half a frame left over. That half and the whole of frame 3 make another 0.05 s, so it runs again on frame 3, and the pattern repeats to give `{2, 3, 5, 6}`. A scheduler that reset the elapsed time to zero after each run would give `{2, 4, 6}`. The contract does not spell out this carry-over in the same words, but the re-scheduling test already depends on it when a shortened interval is overdue.

When the frame is longer than the interval, the expected lists follow from the limit of one run a frame. A 0.05 s timer at 0.1 s frames gives `{1, 2, 3, 4}` over four frames. With a 0.1 s delay and two further runs it gives `{1, 2, 3}` and then ends, which the existing `isScheduled` check in the loop confirms.

A single very long frame deserves its own test, because the table looks at one timer at a time. I use one second, which is longer than the delays and intervals that must come due in it. An endless timer, a counted one, a delayed one and a one-shot should each run exactly once. The counted timer with `repeat` 2 must still be scheduled afterwards, since the long frame may use up only one of its runs. Two more long frames bring it to three runs and end it.

Order is the other rule that a long frame can test in a new way. Timers with different delays normally come due in different frames, but in one long frame a 0.3 s timer and a 0.1 s timer are due together. The contract goes by first scheduling, not by the earlier due time. I schedule the 0.3 s timer first and expect it to run first. A timer with a two-second delay stays silent, so the test also shows that only due timers run.

Two more cases concern time that must not be counted. A callback that runs in a long frame and schedules a 0.1 s one-shot must not see it run in that same frame, even though the frame lasts a full second. It should run on the second long frame. Likewise, a node paused for one long frame must not have that second charged to its delay: after four frames, one paused frame and a resume, the remaining two frames put the run on frame 7.

The `update` test already checks that `lastDt` equals `kFrame`, but a scheduler that always passed a fixed 1/60 s would satisfy it. I schedule the update again and step one long frame and one half-length frame, checking `lastDt` after each of them. The count then goes from 5 to 7, which confirms that the long frame calls `update` once.

There is one thing I deliberately leave out of the expectations. The contract rules out a burst after a long frame, but it does not say at which point of the interval a repeating timer stands once the frame is over. So I do not pin the ordinary frames that follow a long one. I expect each of these checks to pass with the scheduler as it stands, because they rest on its stated contract and on behaviour that existing tests already require. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
-// Timers on the director's scheduler: when they run at 1/60 s frames, their
-// order, re-scheduling, changes made from inside callbacks, pause, removal.
+// Timers on the director's scheduler: when they run at 1/60 s frames and at
+// shorter and longer ones, their order, re-scheduling, changes made from
+// inside callbacks, pause, removal.
 #include "engine/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,17 @@
 namespace eng::test {
 namespace {
 
-using Scheduler = StageTest;
+// One frame this long passes many of the short delays and intervals used below.
+constexpr float kLongFrame = 1.0f;
+
+class Scheduler : public StageTest {
+protected:
+    // Like frames(), but each frame lasts dt seconds instead of kFrame.
+    void framesOf(int n, float dt) {
+        for (int i = 0; i < n; ++i) Director::getInstance()->frame(dt, false);
+    }
+};
+
 using Frames = std::vector<long>;
 
 struct TimingCase {
@@ -25,10 +36,13 @@
     float delay;
     int framesRun;
     Frames expected;  // frames (counted from 1 after scheduling) that run it
+    // Seconds each frame lasts. Cases that leave it out get the fixture's 1/60 s.
+    float frameLength = kFrame;
 };
 
-// Seconds turn into frames at 60 a second, so 0.05 s is 3 frames and 2 s is 120. The lists are
-// exact: float rounding in the summed time must not push a run one frame late.
+// Where a case names no frame length, seconds turn into frames at 60 a second, so 0.05 s is 3
+// frames and 2 s is 120. The lists are exact: float rounding in the summed time must not push a
+// run one frame late, whatever the frame length.
 TEST_F(Scheduler, RunsOnTheFramesItsIntervalDelayAndRepeatGive) {
     const TimingCase cases[] = {
         {"every frame", 0, kRepeatForever, 0, 4, {1, 2, 3, 4}},
@@ -38,6 +52,16 @@
         {"once after 0.1 s", 0, 0, 0.1f, 20, {6}},
         {"after 0.1 s, then every 0.05 s twice more", 0.05f, 2, 0.1f, 20, {6, 9, 12}},
         {"once after 2 s", 0, 0, 2.0f, 130, {120}},
+        // Frames of half the length double the counts.
+        {"every 0.05 s, 1/120 s frames", 0.05f, kRepeatForever, 0, 20, {6, 12, 18}, kFrame / 2},
+        {"once after 0.1 s, 1/120 s frames", 0, 0, 0.1f, 20, {12}, kFrame / 2},
+        // 0.05 s is one and a half of these frames. The half left over on frame 2 counts towards
+        // the next run, which therefore comes on frame 3 and not on 4.
+        {"every 0.05 s, 1/30 s frames", 0.05f, kRepeatForever, 0, 6, {2, 3, 5, 6}, kFrame * 2},
+        // The interval passes twice in each frame, but a timer runs at most once a frame.
+        {"every 0.05 s, 0.1 s frames", 0.05f, kRepeatForever, 0, 4, {1, 2, 3, 4}, 0.1f},
+        {"after 0.1 s, then twice more, 0.1 s frames", 0.05f, 2, 0.1f, 6, {1, 2, 3}, 0.1f},
+        {"once after 2 s, 1 s frames", 0, 0, 2.0f, 5, {2}, kLongFrame},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +70,7 @@
         const long start = frame();
         Frames ran;
         node->schedule([&](float) { ran.push_back(frame() - start); }, "t", c.interval, c.repeat, c.delay);
-        frames(c.framesRun);
+        framesOf(c.framesRun, c.frameLength);
         EXPECT_EQ(ran, c.expected);
         // A timer that has used up its repeats is no longer scheduled; only the endless ones
         // remain.
@@ -70,6 +94,48 @@
     // The order holds across nodes, with a1 between b's two timers, and the replaced callback b1
     // never runs.
     EXPECT_EQ(order, "b1' a1 b2 ");
+}
+
+TEST_F(Scheduler, ALongFrameKeepsTheOrderFirstScheduledWhateverTheDelays) {
+    Node* a = addNode();
+    Node* b = addNode();
+    std::string order;
+    a->scheduleOnce([&](float) { order += "a0.3 "; }, 0.3f, "one");
+    b->scheduleOnce([&](float) { order += "b0.1 "; }, 0.1f, "one");
+    b->scheduleOnce([&](float) { order += "b2 "; }, 2 * kLongFrame, "two");  // not due yet
+    a->schedule([&](float) { order += "a0 "; }, "two");
+    framesOf(1, kLongFrame);
+    // At 1/60 s frames the shorter delays would run first. Here three timers are due in the same
+    // frame, so only the order of scheduling counts.
+    EXPECT_EQ(order, "a0.3 b0.1 a0 ");
+}
+
+TEST_F(Scheduler, ALongFrameRunsEachTimerOnceAndUsesUpOneRepeat) {
+    Node* node = addNode();
+    int endless = 0, counted = 0, delayed = 0, once = 0;
+    node->schedule([&](float) { ++endless; }, "endless", 0.1f);
+    node->schedule([&](float) { ++counted; }, "counted", 0.1f, 2);
+    node->schedule([&](float) { ++delayed; }, "delayed", 0.1f, 1, 0.2f);
+    node->scheduleOnce([&](float) { ++once; }, 0.1f, "once");
+    framesOf(1, kLongFrame);
+    EXPECT_EQ(endless, 1);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(once, 1);
+    // The frame was long enough for every run of "counted" and "delayed", but took only one.
+    EXPECT_TRUE(node->isScheduled("endless"));
+    EXPECT_TRUE(node->isScheduled("counted"));
+    EXPECT_TRUE(node->isScheduled("delayed"));
+    EXPECT_FALSE(node->isScheduled("once"));
+
+    framesOf(2, kLongFrame);
+    EXPECT_EQ(endless, 3);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(delayed, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_TRUE(node->isScheduled("endless"));
+    EXPECT_FALSE(node->isScheduled("counted"));
+    EXPECT_FALSE(node->isScheduled("delayed"));
 }
 
 TEST_F(Scheduler, ReschedulingKeepsTheTimeAlreadyElapsed) {
@@ -139,6 +205,35 @@
     EXPECT_EQ(ran, Frames{36});
 }
 
+TEST_F(Scheduler, ALongFrameSpentPausedDoesNotCountTowardsTheDelay) {
+    Node* node = addNode();
+    const long start = frame();
+    Frames ran;
+    node->scheduleOnce([&](float) { ran.push_back(frame() - start); }, 0.1f, "once");
+    frames(4);
+    node->pause();
+    framesOf(1, kLongFrame);
+    EXPECT_TRUE(ran.empty());
+    node->resume();
+    frames(5);
+    // Frame 5 was the paused one, so the remaining 2 of the 6 frames are 6 and 7.
+    EXPECT_EQ(ran, Frames{7});
+}
+
+TEST_F(Scheduler, ATimerAddedDuringALongFrameWaitsForTheNextFrame) {
+    Node* node = addNode();
+    const long start = frame();
+    Frames ran;
+    node->scheduleOnce(
+        [&](float) {
+            // The frame under way is longer than this delay, but it must not count.
+            node->scheduleOnce([&](float) { ran.push_back(frame() - start); }, 0.1f, "second");
+        },
+        0.1f, "first");
+    framesOf(3, kLongFrame);
+    EXPECT_EQ(ran, Frames{2});
+}
+
 TEST_F(Scheduler, NothingRunsOnANodeThatIsNotOnStage) {
     RefPtr<Node> loose = Node::create();
     int runs = 0;
@@ -201,6 +296,14 @@
     // Ten frames were run, but only the five before unscheduleUpdate() count.
     EXPECT_EQ(node->updates, 5);
     EXPECT_FLOAT_EQ(node->lastDt, kFrame);
+
+    // update() gets the length of the frame it runs in, and a long frame still calls it once.
+    node->scheduleUpdate();
+    for (float dt : {kLongFrame, kFrame / 2}) {
+        framesOf(1, dt);
+        EXPECT_FLOAT_EQ(node->lastDt, dt);
+    }
+    EXPECT_EQ(node->updates, 7);
 }
 
 }  // namespace
